The tax rate fields refuse percentages that are perfectly readable. Only the ASCII "%" is dropped, so a rate typed with the Arabic percent sign (U+066A) or the full-width one (U+FF05) is not accepted. The same happens when a rate is pasted with the invisible direction marks that surround percentages in right-to-left lines. The user then sees a valid rate turned down for no apparent reason.

A rate from 0 to 100 should be accepted with any of these percent signs and with such marks around it. Texts that are accepted today must keep their value, and out-of-range rates must still be refused.

parseTaxRate trims the typed text, copies it char by char into digits while leaving out '%', and hands the result to parseTypedNumber with LoneComma::decimal. A missing value, or one below 0 or above 100, gives std::nullopt. The weak point is the copy loop: it compares single bytes, so the only percent sign it can recognise is the one-byte ASCII character.

The program has right-to-left interface languages, and other scripts have percent signs of their own. The Arabic percent sign is U+066A, which is the two bytes D9 AA in UTF-8. The full-width sign common in East Asian input is U+FF05, the three bytes EF BC 85. None of these bytes equals '%', so the loop copies them all into digits, and the number parser receives a text with a symbol at its end.

The second cause is the program's own output. trPercent fills a percentage together with its sign as one left-to-right isolate, which means U+2066 before it and U+2069 after it. A user who copies such a percentage into the field pastes those two invisible characters as well. trimText removes only white space and U+FEFF, so the marks survive the trim, and the loop copies them too. This case is the more confusing one, because the field looks exactly like a valid entry.

Take "12.5" followed by U+066A. Under the present lines digits is the whole text, sign included, and parseTypedNumber presumably finds no number in it, so the result is std::nullopt. Under the new lines the sign is recognised as one code point and left out, digits is "12.5", and the result is 12.5. Take also U+2066, "40%", U+2069. Today only the '%' goes and the parser gets "40" between two marks, which it probably refuses as well. With the new lines it gets "40" and the rate is 40.

Since the signs take more than one byte, the loop has to read code points. nextCodePoint from app/data/text.h, which is already included, does that and moves the position past what it read. The new helper taxRateDigits asks two small predicates whether the code point is a percent sign or a direction mark, and otherwise appends the original bytes of that character. The signs stand in a short array and the marks in an array of ranges, so each set can be read at a glance and extended in one place.

I considered comparing byte sequences, for example erasing each UTF-8 string of a sign in turn. That would work for two signs, but the direction marks are twelve separate characters, and a list of erasures is harder to check than ranges. Dropping every character that is not a digit, a point or a comma would be shorter, but it is wrong: "12abc" would become 12 and "-5" would become 5, although both should be refused. The helper therefore removes only what it knows to carry no numeric meaning.

Malformed UTF-8 needs a decision, because nextCodePoint returns nothing for it. I copy the faulty bytes unchanged instead of skipping them. The number parser then sees the same bytes as today and decides about them, so a damaged text does not quietly turn into a valid rate. The position always advances by at least one byte, so the loop ends for any input.

Percent signs are still dropped wherever they stand. That keeps the Turkish order with the sign in front, and it also means that "1%2" still reads as 12. This is the documented behaviour of parseTaxRate, so I apply the same rule to the two other signs and do not make the ASCII sign stricter. A blank between number and sign stays in digits as before, so " 12.5 % " still reaches the parser as "12.5 ". The existing comment says so, and I keep that point in the new wording.

The range check stays as it is, so 101 with any of the signs is refused, and so is a negative rate behind a direction mark. A text that is only a sign or only marks leaves digits empty, which is what a lone "%" already gives today. Which digit characters count as a number remains the business of parseTypedNumber. Both the setup screen and the settings screen call parseTaxRate, and the settings screen shows "Enter a percentage from 0 to 100." when it returns nothing. Both gain from the change without any work on their side.

A test should pin 12.5 for the number followed by each of the three signs, 12.5 with U+066A in front, and 40 for "40%" between U+2066 and U+2069. It should also pin std::nullopt for 101 followed by U+FF05, for a lone U+066A, and for a number followed by a stray byte such as D9. The cases with the ASCII sign stay next to them, to show that their results are the same.

@@ -3,8 +3,14 @@
  * the stored settings into a SetupChoices, and applySetup writes the edited choices back through
  * applySetupChoices. Functions that take the DataService change its settings first and then call
  * touch for the settings document; a new one that changes settings should keep that pair together.
+ * parseTaxRate reads a percentage typed into the setup form or the settings screen; the tables of
+ * percent signs and direction marks below say which characters it looks past.
  */
 #include "app/shell/setup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/data/numbers.h"
 #include "app/data/text.h"
@@ -21,11 +27,53 @@
 // at the moment they are stored.
 constexpr std::string_view kDefaultSchoolName = l10n::noop("My School");
 constexpr std::string_view kDefaultReceiptFooter = l10n::noop("Thank you.");
+
+// The percent signs a typed rate may carry: ASCII, Arabic and full-width.
+constexpr std::array<char32_t, 3> kPercentSigns{0x0025, 0x066A, 0xFF05};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The invisible characters that only steer the direction of a line: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. A
+// percentage copied from a translated line brings its isolate marks along.
+constexpr std::array<CodePointRange, 4> kDirectionMarks{{
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+}};
+
 // The amount the currency button shows, in minor units.
 constexpr std::int64_t kCurrencySampleAmount = 123450;
 
 Currency builtIn(std::string code, std::string symbol, int decimals = 2) {
     return Currency{std::move(code), std::move(symbol), decimals, false};
+}
+
+bool isPercentSign(char32_t c) {
+    return std::find(kPercentSigns.begin(), kPercentSigns.end(), c) != kPercentSigns.end();
+}
+
+bool isDirectionMark(char32_t c) {
+    return std::any_of(kDirectionMarks.begin(), kDirectionMarks.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text without its percent signs and direction marks, wherever they stand. Everything else is
+// copied byte for byte, malformed UTF-8 included, and left to the number parser to judge.
+std::string taxRateDigits(std::string_view text) {
+    std::string digits;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = nextCodePoint(text, pos);
+        if (c && (isPercentSign(*c) || isDirectionMark(*c))) continue;
+        digits += text.substr(start, pos - start);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -54,12 +102,9 @@
 }
 
 std::optional<double> parseTaxRate(std::string_view text) {
-    std::string digits;
-    for (char c : trimText(text)) {
-        // Signs are dropped wherever they stand, after the outer trim, so " 12.5 % " reaches the
-        // number parser as "12.5 " with a blank at its end.
-        if (c != '%') digits += c;
-    }
+    // Signs are dropped after the outer trim, so " 12.5 % " reaches the number parser as "12.5 "
+    // with a blank at its end.
+    const std::string digits = taxRateDigits(trimText(text));
     const std::optional<double> rate = parseTypedNumber(digits, LoneComma::decimal);
     if (!rate || *rate < 0 || *rate > 100) return std::nullopt;
     return rate;
